The dialog tests only ever send a dialog to a single page, although browser mode can have several pages listening at once. Please cover a dialog that two pages hold. It must stay open while one of them still listens and end with the last of them even if a newer page has joined, and both pages must hear of it and of its close. The tests should also exercise this with the real event streams, not just hand-numbered ones. When a test waits for a command whose dialog wrongly stays open, it should fail and finish instead of blocking.

A dialog in browser mode belongs to the streams its event went to. The contract of `stream_ended` has two cancel conditions: no stream is left at all, or the dialog was sent on the ended stream and on no other that still listens. The "no other" half of the second condition only matters when a dialog went to more than one stream. The tests only send a dialog to one stream at a time, so the "no other that still listens" half is never put to work.

That half is easy to get wrong. An implementation that cancels as soon as any stream of the dialog ends would satisfy every one-page case, and so would one that remembers only a single stream. In use, either mistake would take a dialog away from a user who merely closed a second tab. The opposite mistake, keeping the dialog because some newer page listens, would leave the command waiting on pages that never saw the dialog.

The first new case uses the fixture's own recorded streams, because there I can choose the numbers and the order freely. `set_streams({1, 2})` makes the dialog go to streams 1 and 2. The test then calls `stream_ended(1, 1)`: one stream is left, namely 2, which has the dialog. The command must still be waiting 50 ms later, and `shown` must still find the dialog.

Next the test calls `stream_ended(2, 1)`. The `left` value of 1 now stands for a newer page that joined after the dialog went out. Neither stream 1 nor stream 2 listens any more, so the command has to get `std::nullopt`, and the matching "file-dialog-closed" event must carry the same id. A `left` of 0 would have been weaker, since the simpler condition alone would then cancel the dialog and the record of its streams would not matter.

I run this in both orders, first 1 then 2, and again first 2 then 1. An implementation that keeps only the first or only the last stream of the list would pass one order and fail the other. The loop counts its rounds in `n`, so each round looks at its own "file-dialog" and "file-dialog-closed" events and not at those of the round before.

Numbers given by hand prove the logic in `PageDialogs`, but not that `EventStreams` and `PageDialogs` fit together. In browser mode it is `EventStreams` that hands out the ids, counts how many are left and reports the streams an event reaches. One test already wires the two together with its own lambda, which formats the frame and passes `reached` on. Two more tests need the same wiring, so I move it into the fixture as `connect_to` and let the existing test call it.

`connect_to` takes the streams by reference and captures only them. I considered making an `EventStreams` object a member of the fixture instead, used by every test. That would throw away the control the recording fixture gives, such as ending a stream in the middle of a send, and most cases need no real queue. A small method that a test opts into keeps both styles available.

The second new case joins two real streams and asks for a folder. Both pages must receive the same "file-dialog" payload, so I compare the whole parsed objects and not just the ids. One answer with the `start` folder must reach the command, and then both queues must give a "file-dialog-closed" event with the dialog's id. That last check matters for the page that did not answer, because this event is what makes it take its copy down.

The third case lets a late page join after both holders have the dialog. `leave(one)` must keep the command waiting, and `leave(other)` must cancel it although the late page still listens. The late page is told of the close too, since that event goes to every listening stream. A second dialog then has to arrive on the late page under a different id and accept an answer, which shows that the cancel leaves the service usable.

These cases wait for commands that may wrongly stay open, and that exposes a weakness in `get`. Today it expects the future to be ready within 30 seconds and then calls `f.get()` whatever the outcome. Suppose a dialog has been shown and its cancel is missed. After 30 seconds the expectation fails, and then `f.get()` blocks, because no show limit applies to a dialog that a page has shown. The run hangs and its failure is buried.

With the change, the same input behaves differently. After 30 seconds `get` records the failure with the text "the dialog is still open", calls `dialogs->close()`, and `f.get()` then returns `std::nullopt` as the cancelled result. The test carries on to its end and reports. `close` is the right tool because it is documented to cancel the open dialog and every later request, so later dialogs in a test that has already failed do not block either.

For this, `get` can no longer be static, since it needs the fixture's `dialogs`. The tests call it from fixture test bodies, where a member function works with the same syntax. When the command does end in time, the helper returns what it returned before and makes the same readiness check, only spelled with a `bool`.

The test whose stream ends while the dialog is being sent carries its own version of this safeguard: it waits 30 seconds, closes the dialogs if the command has not ended, expects `ended`, and then reads the future. All of that now lives in `get`, so a single call replaces the four statements and no check is lost. I leave other tests' early `close` after a refused answer alone, since it spares them the 30 second wait.

One detail of the new stream tests needs care. Each `EventStreams` object is declared before the futures, so it is destroyed after them and no running command can send on a dead object. For the same reason I check the answers with `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would skip `get`, and the future's destructor would then wait for the open dialog. The limit of 8 streams is never reached by three pages, so closing the oldest streams plays no part here.

@@ -54,6 +54,15 @@
         },
         loop_thread);
   }
+  // Joins the dialogs to real streams, as browser mode does: each event is
+  // queued as a frame on every stream of `pages`.
+  void connect_to(EventStreams& pages) {
+    dialogs->connect(
+        [&pages](std::string_view name, const OJson& payload, const PageDialogs::Reached& reached) {
+          pages.send(fmt::format("event: {}\ndata: {}\n\n", name, payload.dump()), reached);
+        },
+        loop_thread);
+  }
   void set_streams(std::vector<PageDialogs::StreamId> ids) {
     std::lock_guard lock(mu);
     streams = std::move(ids);
@@ -85,8 +94,12 @@
   std::future<Answer> ask(DialogRequest request) {
     return std::async(std::launch::async, [this, request] { return dialogs->run(request); });
   }
-  static Answer get(std::future<Answer>& f) {
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // What the command got. A dialog still open after 30 s is a failure; it is
+  // then closed, which lets the command go and the test end.
+  Answer get(std::future<Answer>& f) {
+    const bool ended = f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the dialog is still open";
+    if (!ended) dialogs->close();
     return f.get();
   }
   static OJson paths(std::initializer_list<fs::path> list) {
@@ -278,6 +291,27 @@
   EXPECT_EQ(get(next), Answer(std::vector{start.string()}));
 }
 
+// Two pages have one dialog: it stays open while either of them listens,
+// whichever goes first, and ends with the last of them though a newer page,
+// which never had it, listens by then.
+TEST_F(PageDialogsTest, ADialogSentToTwoPagesIsCancelledWithTheLastOfThem) {
+  set_streams({1, 2});
+  std::size_t n = 0;
+  for (const auto& [goes_first, goes_last] :
+       std::vector<std::pair<PageDialogs::StreamId, PageDialogs::StreamId>>{{1, 2}, {2, 1}}) {
+    auto open = ask({Kind::PickFile, "t", {}, {}});
+    const std::string id = event("file-dialog", n)["id"];
+    EXPECT_TRUE(dialogs->shown(id));
+    dialogs->stream_ended(goes_first, 1);  // the other one is left
+    EXPECT_EQ(open.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << goes_first;
+    EXPECT_TRUE(dialogs->shown(id)) << goes_first;
+    dialogs->stream_ended(goes_last, 1);  // only the newer page is left
+    EXPECT_EQ(get(open), std::nullopt) << goes_last;
+    EXPECT_EQ(event("file-dialog-closed", n++)["id"], id);
+    EXPECT_FALSE(dialogs->shown(id));
+  }
+}
+
 // The page shows the dialog and its stream ends before the send is back
 // (a newer page listens by then): the end used to be missed, and the command
 // waited until the program stopped.
@@ -288,10 +322,7 @@
     dialogs->stream_ended(1, 1);
   };
   auto open = ask({Kind::PickFile, "t", {}, {}});
-  const bool ended = open.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!ended) dialogs->close();  // lets the command go
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(open.get(), std::nullopt);
+  EXPECT_EQ(get(open), std::nullopt);
   EXPECT_EQ(event("file-dialog-closed")["id"], event("file-dialog")["id"]);
 
   // The next dialog opens on the page that listens now.
@@ -357,11 +388,7 @@
     if (auto now = std::exchange(meanwhile, nullptr)) now();
     dialogs->stream_ended(stream, left);
   });
-  dialogs->connect(
-      [&](std::string_view name, const OJson& payload, const PageDialogs::Reached& reached) {
-        streams.send(fmt::format("event: {}\ndata: {}\n\n", name, payload.dump()), reached);
-      },
-      loop_thread);
+  connect_to(streams);
   std::shared_ptr<EventStream> newer;
   std::future<Answer> asked;
   std::string id;
@@ -386,6 +413,47 @@
   if (!answered) dialogs->close();  // lets the command go
   EXPECT_TRUE(answered);
   EXPECT_EQ(get(asked), Answer(std::vector{start.string()}));
+}
+
+// Two pages on streams of their own: both are told of the dialog, and once
+// one answer is taken, both are told that it is closed.
+TEST_F(PageDialogsTest, BothPagesAreToldOfTheDialogAndOfItsEnd) {
+  EventStreams pages(8, [&](PageDialogs::StreamId stream, std::size_t left) { dialogs->stream_ended(stream, left); });
+  connect_to(pages);
+  const auto one = pages.join();
+  const auto other = pages.join();
+  auto pending = ask({Kind::PickFolder, "Klasör", {}, {}});
+  const OJson request = next_event(*one, "file-dialog");
+  EXPECT_EQ(next_event(*other, "file-dialog"), request);
+  const std::string id = request.value("id", "");
+  EXPECT_TRUE(dialogs->shown(id));
+  EXPECT_TRUE(dialogs->answer(id, paths({start})).has_value());
+  EXPECT_EQ(get(pending), Answer(std::vector{start.string()}));
+  for (const auto& page : {one, other}) EXPECT_EQ(next_event(*page, "file-dialog-closed")["id"], id);
+}
+
+// A third page joins after the dialog went to two others: it does not keep
+// the dialog open once those two are gone, and the next dialog is its own.
+TEST_F(PageDialogsTest, ADialogEndsWithItsOwnPagesThoughALaterOneJoined) {
+  EventStreams pages(8, [&](PageDialogs::StreamId stream, std::size_t left) { dialogs->stream_ended(stream, left); });
+  connect_to(pages);
+  const auto one = pages.join();
+  const auto other = pages.join();
+  auto open = ask({Kind::PickFolder, "t", {}, {}});
+  const std::string id = next_event(*one, "file-dialog").value("id", "");
+  EXPECT_TRUE(dialogs->shown(id));
+  const auto late = pages.join();
+  pages.leave(one);
+  EXPECT_EQ(open.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pages.leave(other);
+  EXPECT_EQ(get(open), std::nullopt);
+  EXPECT_EQ(next_event(*late, "file-dialog-closed")["id"], id);
+
+  auto next = ask({Kind::PickFolder, "t", {}, {}});
+  const std::string next_id = next_event(*late, "file-dialog").value("id", "");
+  EXPECT_NE(next_id, id);
+  EXPECT_TRUE(dialogs->answer(next_id, paths({start})).has_value());
+  EXPECT_EQ(get(next), Answer(std::vector{start.string()}));
 }
 
 // A dialog whose event reached only a page that had just reloaded (its old
